When the show runs in a window, it cannot be switched to full screen without restarting it with other options. Let F11 or Alt+Enter switch that window to full screen and back, with the pointer hidden while it is full screen. A show opened full screen should ignore these keys.

The event loop in `escape_hits` acts on two things: a fresh press of Escape, and, when `windowed_` is set, the window's close event. Any other key is polled and dropped, so someone who starts the show in a window and then wants it to fill the screen has to quit and start again. This loop already takes the key events off the queue, so it is the natural place to answer the new keys. The count it returns must keep its meaning, so the switch adds nothing to `hits`.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than `SDL_WINDOW_FULLSCREEN`, because the desktop variant keeps the current display mode and nothing has to be restored if the process dies. The present state comes from `SDL_GetWindowFlags` instead of a new member, so it cannot drift from what SDL believes. Startup hides the pointer only when the show is not in a window, so the toggle has to hide it on the way in and show it again on the way out. If `SDL_SetWindowFullscreen` fails, the function returns before touching the pointer.

With `windowed_` true, an F11 press today matches neither condition and `escape_hits` returns 0 with the window unchanged. With the toggle it still returns 0, but the window becomes full screen, and a second press brings the window back. Alt+Enter does the same, while Enter without Alt is still ignored. Holding F11 down must not make the window flicker between the two states, so repeats are skipped as they are for Escape. With `windowed_` false, both keys remain without effect.

The close event still ends a show that started in a window, even while it is full screen, because that test depends on `windowed_` and not on the current state. The comment about refusing to close therefore has to speak of a show opened full screen. A test could push key events and pin down the return value, the window flags after one and two presses, and the ignored repeat. The drawing code probably follows the new size by itself, and a window manager may take a moment to answer the request; both are worth checking by hand.

@@ -27,6 +27,20 @@
                 std::to_string(r.h) + ")";
     }
     return list;
+}
+
+// F11, or Alt+Enter where the desktop keeps F11 for itself.
+bool asks_for_full_screen(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Takes a window to full screen on the desktop's own mode, or back. The pointer is hidden while
+// it is full screen; where the request fails, window and pointer stay as they are.
+void toggle_full_screen(SDL_Window* window) {
+    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : Uint32(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) return;
+    SDL_ShowCursor(full ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // A window of the size asked for, shrunk to fit the screen's usable area with its shape kept.
@@ -154,7 +168,9 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE && !e.key.repeat) ++hits;
-        // Full screen, a request to quit or close the window is refused: the show ends only by
+        if (windowed_ && e.type == SDL_KEYDOWN && !e.key.repeat && asks_for_full_screen(e.key.keysym))
+            toggle_full_screen(window_);
+        // Opened full screen, a request to quit or close the window is refused: the show ends only by
         // Escape or by itself. A window's close button ends it, as any window's does.
         if (windowed_ && e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) ++hits;
     }
